The session benchmark can time an edit session, a scene save or load, and the scene floor, but it cannot time the weight tool asking the effect for its weights. That request hands over a weight for every point, so its cost matters on large grids. Please add a `weight-tool POINTS` command that measures one such request in the stand-in host, on a freshly created weight map. It should print a `weight_tool` time and the peak memory like the other measurements, and fail if the weights were not all handed over. The existing commands must print what they print today.

The dispatch in `main` knows three commands: `session`, `scene` and `floor`. None of them sends the weight tool's request. That request is where the effect's weights reach the host, and the interface has the plug-in call `fxWeightToolValueSet` with one weight for each point index. Its cost therefore grows with the mesh, which makes it worth measuring in a fresh process, as this program already does for its other measurements.

The stand-in host already offers what I need. `Host::weight_tool` takes the object carrying the effect and the tool's target, and returns a `WeightToolResult` with the callback's answer and every index and weight handed over. I can pass the same grid as object and target, so the target has exactly as many points as the weight map should have entries. I leave the null host out and keep the command to the stand-in host. The comment above `scene` sets the same precedent, and a command with a single host needs no host argument.

Before the request can run, the grid needs the effect and a weight map. `session` already does that setup in its stand-in branch: it links the plug-in, initialises it, adds the grid and the effect, chooses the object and presses "Create weightmap". Copying those six statements would let the two measurements drift apart, so I move them into a helper, `create_weightmap`, that both call. The order of the calls and their arguments stay the same, and the setup in `session` still finishes before `edit_session` starts its clock, so the session times keep their meaning.

A separate command is better than an extra step inside the edit session. A new step there would add a line to the output of `session` and change its total, and any earlier figures would stop being comparable. It would also measure the request in a process whose memory has already grown through editing. With its own command, the peak memory covers the setup and one request only.

The clock starts after the setup and stops as soon as `weight_tool` returns. The time includes the stand-in host storing each pair in `values`, so it is the cost of the request in that host and not of the plug-in alone. I accept that, because the session is measured in the same host on the same terms. The checks and the printing come after the clock is read.

A benchmark that silently measures an empty request would be worse than none, so the result has to be checked. The interface defines the callback's answer as 1 when there are no weights to give, and I treat any answer other than 0 as a failure. I also compare the number of pairs with `width * height` and not with `points`. `grid_of` describes its shape for general sizes as 250 rows of `points / 250`, so a number that does not divide evenly probably yields a slightly smaller grid, and the request should be judged against the grid that was really built. Strictness failures recorded by the host are reported first, in the way `session` reports them.

For example, `weight-tool 10000` has an argument count of 3 today. It matches none of the three conditions, so the program prints the usage text and returns 2. With the new command the grid is 100 by 100 and the expected number of weights is 10000. If the answer is 0 and 10000 pairs arrive, the program prints a `weight_tool` line with the seconds and a `peak_kb` line, and returns 0. If only 9999 pairs arrived, it would write the answer and that count to standard error and return 1. In contrast, `session stand-in 10000` still takes the same path to the same output.

The usage text and the list of commands at the top of the program have to name the new command too. A test should run it on a small grid and pin down the exit status 0 and the two output names, without fixing any time. It should also run `session stand-in` once, because its setup now goes through the shared helper. Whether the benchmark script should call the new command is a separate decision.

@@ -4,6 +4,7 @@
 // memory; scripts/bench.sh runs it.
 //
 //   tamrel_session_bench session stand-in|null POINTS
+//   tamrel_session_bench weight-tool POINTS
 //   tamrel_session_bench scene save|load POINTS SCRATCH_DIR
 //   tamrel_session_bench floor save|load stand-in|null|bytes POINTS SCRATCH_DIR  (scene_floor.h)
 #include <sys/resource.h>
@@ -79,18 +80,23 @@
 WeightState* stand_in_state(StandIn& s) { return state_of(s.host.type_data(s.grid)); }
 WeightState* null_state(tamrel_bench::NullHost& n) { return state_of(n.type_data()); }
 
+// Initialises the plug-in in the stand-in host and creates a weight map on a grid there.
+void create_weightmap(StandIn& s, uint32_t width, uint32_t height) {
+  s.host.use_linked(messiahAPI, messiahEntry, messiahExit);
+  s.host.initialise();
+  s.grid = s.host.add_grid_object("Grid", static_cast<int>(width), static_cast<int>(height), 0.01);
+  s.host.add_effect(s.grid);
+  s.host.choose_object("Obj", s.grid);
+  s.host.press("Create weightmap");
+}
+
 int session(const std::string& which, long points) {
   uint32_t width = 0, height = 0;
   tamrel_bench::grid_of(points, &width, &height);
   double time = 0;
   if (which == "stand-in") {
     StandIn s;
-    s.host.use_linked(messiahAPI, messiahEntry, messiahExit);
-    s.host.initialise();
-    s.grid = s.host.add_grid_object("Grid", static_cast<int>(width), static_cast<int>(height), 0.01);
-    s.host.add_effect(s.grid);
-    s.host.choose_object("Obj", s.grid);
-    s.host.press("Create weightmap");
+    create_weightmap(s, width, height);
     time = edit_session(s, &stand_in_state);
     if (!s.host.failures().empty()) {
       std::fprintf(stderr, "%s\n", s.host.failures()[0].c_str());
@@ -106,6 +112,29 @@
     return 2;
   }
   std::printf("session %.6f\npeak_kb %ld\n", time, peak_kb());
+  return 0;
+}
+
+// One request of the weight tool in the stand-in host with its default options: the effect hands
+// over the weights of a map just created. Prints the time of the request and the peak memory.
+int weight_tool(long points) {
+  uint32_t width = 0, height = 0;
+  tamrel_bench::grid_of(points, &width, &height);
+  StandIn s;
+  create_weightmap(s, width, height);
+  const Clock::time_point t = Clock::now();
+  const tamrel_host::WeightToolResult result = s.host.weight_tool(s.grid, s.grid);
+  const double time = seconds_since(t);
+  if (!s.host.failures().empty()) {
+    std::fprintf(stderr, "%s\n", s.host.failures()[0].c_str());
+    return 1;
+  }
+  if (result.answer != 0 || result.values.size() != static_cast<size_t>(width) * height) {
+    std::fprintf(stderr, "weight tool: answer %d, %zu weights\n", static_cast<int>(result.answer),
+                 result.values.size());
+    return 1;
+  }
+  std::printf("weight_tool %.6f\npeak_kb %ld\n", time, peak_kb());
   return 0;
 }
 
@@ -165,8 +194,10 @@
   if (argc == 5 && std::strcmp(argv[1], "scene") == 0) return scene(argv[2], std::atol(argv[3]), argv[4]);
   if (argc == 6 && std::strcmp(argv[1], "floor") == 0)
     return tamrel_bench::run_scene_floor(argv[2], argv[3], std::atol(argv[4]), argv[5]);
+  if (argc == 3 && std::strcmp(argv[1], "weight-tool") == 0) return weight_tool(std::atol(argv[2]));
   std::fprintf(stderr,
-               "usage: %s session stand-in|null POINTS | scene save|load POINTS SCRATCH_DIR | "
+               "usage: %s session stand-in|null POINTS | weight-tool POINTS | "
+               "scene save|load POINTS SCRATCH_DIR | "
                "floor save|load stand-in|null|bytes POINTS SCRATCH_DIR\n",
                argv[0]);
   return 2;
